The results model test fills its grid one row at a time. Rows read back from a file reach the model in bulk instead, as numeric Ids with their texts in a single insertion, and this test never takes that path. Extend it so that half of the first fill can arrive in bulk, with the texts spilled, with no temporary folder and with a disk that fills up. Those rows must read back with their Ids and texts intact, and the view must be told of one insertion covering exactly them. The existing row-by-row cases stay.

The first fill in EveryRowReadsBackWhereverItIsKept is split at kRows / 2, but the second loop does the same thing as the first: it calls AppendRow with IdOf(row) and CellsOf(row). The split therefore buys nothing today. ResultsModel also has AppendRows, which takes pairs of a qint64 Id and a QStringList and promises to add them in one insertion. The second half is the natural place to exercise it.

The bulk path deserves the same treatment as the single one, because both must keep rows readable wherever the texts end up. A mistake there would show as a wrong text or Id in the grid, or as a view that is told about the wrong rows. The three storage situations in the cases table are the ones that matter for this, so I want bulk rows to go through all of them.

The Ids are the one thing that cannot be carried over directly. IdOf returns a QString on purpose, and some of its values have no qint64 equivalent. Row 20000 gives a remainder of 1 when divided by 7, so IdOf(20000) is "007", which a number cannot represent. Bulk rows need their own Id rule, and the read-back check has to know which rows follow it.

I use StoredIdOf for that rule: 5,000,000,000 plus the row number. It is positive, it differs for every row, and it does not fit in 32 bits, so an Id narrowed to int on the way in would be noticed. For row 20000 the current second loop stores "007" and expects "007". In a bulk case the model receives 5000020000 and the check expects the text "5000020000". The cell texts still come from CellsOf, so both kinds of case store the same texts.

To tell the check which rows came in bulk, I pass a small half-open RowRange to ExpectEveryRow. Its default is empty, so a call that leaves it out keeps expecting IdOf for each row. Another option is to record each expected Id in a vector while filling, but that adds bookkeeping for every append, while a range says the same thing in two numbers. A separate expectation function is worse still, because it would repeat the shuffled and ordered passes.

I add bulk variants to the cases table rather than switching the second half over for good. Replacing the second loop outright would take row-by-row coverage away from the existing cases, and those should keep checking what they check now. A separate test is also possible, but it would have to repeat the TMPDIR and FileSizeLimit setup. With an atOnce field, the three present cases carry false and three new ones carry true, and the surrounding steps serve both.

Reading the rows back does not prove that they arrived in one insertion: a model that announced each row separately would still return the right texts. AppendAtOnce therefore listens to rowsInserted during the call and collects the first and last row of each signal. For the range from 20000 up to but not including 40000, it expects exactly one entry, the pair 20000 and 39999. Qt reports the last row inclusively, hence the range.end - 1. The connection is dropped right after AppendRows returns, so the lambda cannot write to the local vector once the helper has finished.

The memory checks after the first fill apply to the bulk cases without any change to their bounds. The spilled case still has to stay under 512 KiB, and the other two still have to exceed 1 MiB. The texts are the same as in the row-by-row cases, and the first half has already gone in one row at a time, so AppendRows starts from the same state as the second loop does. I expect it to store rows and trigger writes through the same code as AppendRow, which is probably so but is worth checking against the implementation.

The later stage, once the room comes back, appends rows from kRows onwards with AppendRow and changes Ids at rows 3 and kRows + 1. Both rows lie outside the bulk range, so restoring them with IdOf stays correct. The read-back over 2 * kRows rows has to receive the range too, because the bulk rows are still in the model and must not have lost or moved their Ids. After Clear the model holds only rows appended one by one, so that last check uses the empty default.

The cost is a longer test, since there are now six passes instead of three, each with its own shuffled and ordered read-back. I accept that because each pass covers a distinct pairing of storage situation and append path. A failure stays easy to place: SCOPED_TRACE prints the case name, and the names of the new cases say that half of the rows came at once.

@@ -32,8 +32,38 @@
         row % 97 == 0 ? QString(300, QChar(u'ж')) : QStringLiteral("x") };
 }
 
+// The Id of a row read back from a file is always a number; these do not fit in 32 bits.
+qint64 StoredIdOf(int row)
+{
+    return 5'000'000'000LL + row;
+}
+
+// The rows from `first` up to, not including, `end`; none by default.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+    bool Contains(int row) const { return row >= first && row < end; }
+};
+
+// Appends the rows of `range` as a file gives them; the view must hear of one insertion.
+void AppendAtOnce(ResultsModel& model, const RowRange& range)
+{
+    std::vector<std::pair<qint64, QStringList>> rows;
+    for (int row = range.first; row < range.end; ++row)
+        rows.emplace_back(StoredIdOf(row), CellsOf(row));
+    std::vector<std::pair<int, int>> inserted;
+    const auto connection = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+        [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    model.AppendRows(rows);
+    QObject::disconnect(connection);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted.front(), std::make_pair(range.first, range.end - 1));
+}
+
 // Reads every row back, in a shuffled order and then in order, as a view and an export do.
-void ExpectEveryRow(const ResultsModel& model, int rows, const char* when)
+// The rows of `atOnce` came through AppendAtOnce and have its Ids.
+void ExpectEveryRow(const ResultsModel& model, int rows, const char* when, const RowRange& atOnce = {})
 {
     SCOPED_TRACE(when);
     ASSERT_EQ(model.rowCount(), rows);
@@ -45,7 +75,8 @@
         for (int n = 0; n < rows; ++n) {
             const int row = pass.empty() ? n : pass[static_cast<size_t>(n)];
             const QStringList cells = CellsOf(row);
-            ASSERT_EQ(model.data(model.index(row, 0)).toString(), IdOf(row)) << row;
+            const QString id = atOnce.Contains(row) ? QString::number(StoredIdOf(row)) : IdOf(row);
+            ASSERT_EQ(model.data(model.index(row, 0)).toString(), id) << row;
             for (int column = 1; column < kColumns.size(); ++column)
                 ASSERT_EQ(model.data(model.index(row, column)).toString(), cells[column - 1])
                     << row << "," << column;
@@ -60,10 +91,14 @@
         const char* name;
         bool tempFolder;               // false: the spill file cannot be made
         std::optional<rlim_t> maxFile; // a disk that fills after this many bytes
+        bool atOnce;                   // true: the second half comes in one insertion
     } cases[] = {
-        { "spilled", true, std::nullopt },
-        { "no temporary folder", false, std::nullopt },
-        { "disk full after the first block", true, 300 * 1024 },
+        { "spilled", true, std::nullopt, false },
+        { "no temporary folder", false, std::nullopt, false },
+        { "disk full after the first block", true, 300 * 1024, false },
+        { "spilled, half at once", true, std::nullopt, true },
+        { "no temporary folder, half at once", false, std::nullopt, true },
+        { "disk full after the first block, half at once", true, 300 * 1024, true },
     };
     constexpr int kRows = 40'000; // a few MiB of texts: several blocks
     const QByteArray oldTmp = qgetenv("TMPDIR");
@@ -75,13 +110,18 @@
         ResultsModel model(kColumns);
         for (int row = 0; row < kRows / 2; ++row)
             model.AppendRow(IdOf(row), CellsOf(row));
-        for (int row = kRows / 2; row < kRows; ++row)
-            model.AppendRow(IdOf(row), CellsOf(row));
+        const RowRange atOnce = c.atOnce ? RowRange { kRows / 2, kRows } : RowRange {};
+        if (c.atOnce) {
+            AppendAtOnce(model, atOnce);
+        } else {
+            for (int row = kRows / 2; row < kRows; ++row)
+                model.AppendRow(IdOf(row), CellsOf(row));
+        }
         if (c.tempFolder && !c.maxFile)
             EXPECT_LT(model.TextBytesInMemory(), 512u * 1024u) << "the texts stayed in memory";
         else
             EXPECT_GT(model.TextBytesInMemory(), 1024u * 1024u);
-        ExpectEveryRow(model, kRows, "appended");
+        ExpectEveryRow(model, kRows, "appended", atOnce);
 
         // The room comes back: what waited in memory goes out, and nothing is lost or moved.
         limit.reset();
@@ -95,7 +135,7 @@
         EXPECT_EQ(model.data(model.index(kRows + 1, 0)).toString(), QString());
         model.SetId(3, IdOf(3));
         model.SetId(kRows + 1, IdOf(kRows + 1));
-        ExpectEveryRow(model, 2 * kRows, "after the room came back");
+        ExpectEveryRow(model, 2 * kRows, "after the room came back", atOnce);
 
         model.Clear();
         for (int row = 0; row < 3'000; ++row)
